The property-list tests check each reader against only part of the input. Well-formed XML is read back from files but not from memory with its real size, so the empty result for a negative size has no counterpart that succeeds. Binary property lists, good and broken, are read only from memory, and no binary document with a list at the top is tried at all. Please cover these combinations for dictionaries and lists, including damaged ones, so that a fault in just one way of reading a document does not go unnoticed.

The property-list API has three ways in: getValueMapFromFile, getValueMapFromData and getValueVectorFromFile. Two formats can arrive through each of them, since FileUtilsLinux reads binary property lists as well as XML. The tests treat these as if one path stood for the others, and that assumption is worth checking.

The round trip shows the first half of the gap. DictionaryRoundTrip writes save.plist, checks that it begins with the XML declaration, and then compares only what getValueMapFromFile gives with original. The same bytes are never handed to getValueMapFromData. If the in-memory reader mishandled a nested map or an escaped character, this test would still pass.

The malformed-input test makes the gap sharper. It builds good, a small dictionary with the key a set to true, and passes it to getValueMapFromData with size -1, expecting an empty map. An empty map is also what a reader that rejected all XML from memory would give. Without a successful read of good at its real size, that check cannot tell a size guard from a broken reader. With the new control, good at size -1 still has to give an empty map, while good at good.size() has to give one entry.

The binary tests have the opposite bias. BinaryPropertyListsAreRead compares the result of getValueMapFromData with the expected map and then checks that the key f has type FLOAT, but it never puts the bytes in a file. The broken binary cases likewise go through getValueMapFromData alone. A game would more likely load a binary list from a file in its bundle, so the file path matters at least as much.

Lists are the last missing piece. There is no in-memory reader for lists in FileUtils, so a binary document whose top object is an array can only be read through getValueVectorFromFile. The binary tests touched here never call that function, so a fault there would go unseen by them.

I want one place that states what a document must give through all three readers. Three small functions do that: expectDictionary, expectList and expectNothing. Each takes a path and the bytes that the file holds. expectDictionary wants the same map from both map readers and an empty vector from the list reader. expectList wants the vector from the list reader and empty maps from the other two, and expectNothing wants all three results empty. A further helper, mapFromData, hides the pointer and the int cast of the size.

The alternative is to copy the extra calls into each test, as the malformed loop does now with its three checks. That works for one loop, but across this many documents somebody would soon leave a reader out again. Another option is to put the helpers into the shared fixture header. I prefer free functions that take a FileUtils pointer, because no other file has to change and the tests stay on the fixture they already use.

No existing check may become weaker on the way. The malformed loop prints the offending text with each failure, so I pass that text as the what argument, which SCOPED_TRACE attaches to failures inside the helper. The size check on listPath becomes a comparison with a list holding the string x, which is stricter than a count of 1. The ASSERT_EQ on good in the broken binary test stays as it is, so a fixture that does not read still stops that test early.

The document with dates and data needs only one more comparison. The map read from the file has 5 entries, some of them null Values, and the in-memory reader should agree with it entry for entry. I make that comparison before anything writes the map, because the write compacts the caller's map and the null entries would be gone afterwards. The binary test already compares a null Value inside a map, so equality between null entries is relied on elsewhere too.

For binary dictionaries, comparing whole maps through Value probably already separates a float from a double, but the present test checks the type of f on its own. I keep that check and repeat it for the file reader. The value 1.5 must therefore arrive as FLOAT both from memory and from binary.plist.

The new binary list holds the integer 7, the string two, a nested array with true, and a dictionary mapping k to 2.5. Those four entries exercise scalars and both container kinds below a top-level array. Under the present tests this document is not read by anything. Under the new one getValueVectorFromFile must return the four entries in that order, and both map readers must return nothing for it.

Broken lists deserve the same damage as broken dictionaries. In the small list plist the header takes 8 bytes and the string x takes 2, so the array marker is at offset 10 and its only reference at offset 11. Writing 9 there points past the two objects. I also push the offset table beyond the data through the last byte, and cut off the last 5 bytes. Before any of that, the undamaged list has to read as a list of x, so the empty results really come from the damage.

Every case in that loop then goes to broken.plist and through all three readers, and each carries a short name. At present the loop says nothing about which bytes failed, and printing raw binary would help nobody. Rewriting one path for each case is the pattern that the malformed loop already follows with bad.plist. Running damaged dictionaries through the list reader is cheap and also shows that the wrong reader survives them.

All these expectations rest on the readers sharing their parsing, which is probably so but still has to be confirmed by running the suite. They follow from what the class promises: XML and binary are both read, and malformed input gives an empty result rather than a partial one. If one of them fails, it points to a real difference between two ways of reading the same document, which is exactly what these tests should reveal.

@@ -37,6 +37,42 @@
 // array.
 std::string plistDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// What the in-memory reader gives for the whole of bytes.
+ValueMap mapFromData(FileUtils* files, const std::string& bytes) {
+    return files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The expect functions below take a file and the bytes it holds, and put the document through all
+// three readers: the map and list readers for files and the map reader for memory. what names the
+// case when a check fails.
+
+// The document is a dictionary: both map readers give expected and the list reader gives nothing.
+void expectDictionary(FileUtils* files, const std::string& path, const std::string& bytes, const ValueMap& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    // Wrapping both maps in Value compares them deeply, nested containers included.
+    EXPECT_EQ(Value(files->getValueMapFromFile(path)), Value(expected));
+    EXPECT_EQ(Value(mapFromData(files, bytes)), Value(expected));
+    EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
+}
+
+// The document is a list: the list reader gives expected and both map readers give nothing.
+void expectList(FileUtils* files, const std::string& path, const std::string& bytes, const ValueVector& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Value(files->getValueVectorFromFile(path)), Value(expected));
+    EXPECT_TRUE(files->getValueMapFromFile(path).empty());
+    EXPECT_TRUE(mapFromData(files, bytes).empty());
+}
+
+// The document is broken: no reader gives anything.
+void expectNothing(FileUtils* files, const std::string& path, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(files->getValueMapFromFile(path).empty());
+    EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
+    EXPECT_TRUE(mapFromData(files, bytes).empty());
 }
 
 TEST_F(FileUtilsLinuxTest, GameFolderIsTheBundle) {
@@ -115,12 +151,12 @@
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the XML declaration.
     EXPECT_EQ(readFile(path).rfind("<?xml", 0), 0u);
-    // Wrapping both maps in Value compares them deeply, nested containers included.
-    EXPECT_EQ(Value(files->getValueMapFromFile(path)), Value(original));
+    // The written text must read the same from the file and from memory.
+    expectDictionary(files, path, readFile(path), original, "written dictionary");
 
     ValueVector list = {Value(1), Value("a"), Value(ValueVector{Value(true)}), Value(ValueMap{{"k", Value(2.5)}})};
     ASSERT_TRUE(files->writeValueVectorToFile(list, docs + "list.plist"));
-    EXPECT_EQ(Value(files->getValueVectorFromFile(docs + "list.plist")), Value(list));
+    expectList(files, docs + "list.plist", readFile(docs + "list.plist"), list, "written list");
 }
 
 // What each Value type reads back as after a write.
@@ -168,6 +204,9 @@
                                                                  "</dict>"));
     ValueMap map = files->getValueMapFromFile(path);
     ASSERT_EQ(map.size(), 5u);
+    // The in-memory reader converts each entry the same way. This is compared before the write
+    // below, which compacts map.
+    EXPECT_EQ(Value(mapFromData(files, readFile(path))), Value(map));
     // Dates and data are kept as null Values on read, so the map still has all five keys.
     EXPECT_TRUE(map["when"].isNull());
     EXPECT_TRUE(map["blob"].isNull());
@@ -244,25 +283,23 @@
     // Each text goes through the data reader and both file readers, and all of them must give an
     // empty result.
     for (const std::string& text : cases) {
-        EXPECT_TRUE(files->getValueMapFromData(text.data(), static_cast<int>(text.size())).empty()) << text;
-        const std::string path = writeFile("bad.plist", text);
-        EXPECT_TRUE(files->getValueMapFromFile(path).empty()) << text;
-        EXPECT_TRUE(files->getValueVectorFromFile(path).empty()) << text;
+        expectNothing(files, writeFile("bad.plist", text), text, text);
     }
     const std::string good = plistDocument("<dict><key>a</key><true/></dict>");
+    // With its real size the text does read from memory, so the empty map for the negative size
+    // comes from the size and not from the text.
+    EXPECT_EQ(mapFromData(files, good).size(), 1u);
     // A negative size or a null pointer gives an empty map even for well-formed text.
     EXPECT_TRUE(files->getValueMapFromData(good.data(), -1).empty());
     EXPECT_TRUE(files->getValueMapFromData(nullptr, 5).empty());
     EXPECT_TRUE(files->getValueMapFromFile("missing.plist").empty());
     EXPECT_TRUE(files->getValueVectorFromFile("missing.plist").empty());
-    // A dictionary read as a list, and a list read as a dictionary.
-    const std::string dictPath = writeFile("dict.plist", good);
-    EXPECT_TRUE(files->getValueVectorFromFile(dictPath).empty());
-    const std::string listPath = writeFile("list.plist", plistDocument("<array><string>x</string></array>"));
-    EXPECT_TRUE(files->getValueMapFromFile(listPath).empty());
-    // The list file does read as a list, so the empty results above come from the type mismatch
-    // and not from a bad file.
-    EXPECT_EQ(files->getValueVectorFromFile(listPath).size(), 1u);
+    // A dictionary read as a list gives nothing, and so does a list read as a dictionary. Each
+    // document also reads as what it is, so the empty results come from the type mismatch and not
+    // from a bad file.
+    expectDictionary(files, writeFile("dict.plist", good), good, ValueMap{{"a", Value(true)}}, "dictionary");
+    const std::string list = plistDocument("<array><string>x</string></array>");
+    expectList(files, writeFile("list.plist", list), list, ValueVector{Value("x")}, "list");
 }
 
 TEST_F(PlistTest, BinaryPropertyListsAreRead) {
@@ -304,10 +341,29 @@
         {"arr", Value(ValueVector{Value(false), Value("x")})},
         {"date", Value()},
     };
-    EXPECT_EQ(Value(files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size()))), Value(expected));
+    const std::string path = writeFile("binary.plist", bytes);
+    expectDictionary(files, path, bytes, expected, "binary dictionary");
     // The 32-bit real must read back with type FLOAT, checked here on its own.
-    EXPECT_EQ(files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())).at("f").getType(),
-              Value::Type::FLOAT);
+    EXPECT_EQ(mapFromData(files, bytes).at("f").getType(), Value::Type::FLOAT);
+    EXPECT_EQ(files->getValueMapFromFile(path).at("f").getType(), Value::Type::FLOAT);
+}
+
+TEST_F(PlistTest, BinaryListsAreReadFromFiles) {
+    // A list at the top can only be read from a file, so this is the one way a binary list gets
+    // in. It holds scalars and both kinds of container.
+    BinaryPlist plist;
+    const size_t array = plist.container(0xA0, {plist.add({0x09})});
+    const size_t dictionary = plist.container(0xD0, {plist.ascii("k"), plist.real(2.5)});
+    const size_t top = plist.container(0xA0, {plist.integer(7, 0), plist.ascii("two"), array, dictionary});
+    const std::string bytes = plist.build(top);
+
+    const ValueVector expected = {
+        Value(7),
+        Value("two"),
+        Value(ValueVector{Value(true)}),
+        Value(ValueMap{{"k", Value(2.5)}}),
+    };
+    expectList(files, writeFile("binary.plist", bytes), bytes, expected, "binary list");
 }
 
 TEST_F(PlistTest, BrokenBinaryPropertyListsGiveEmptyResults) {
@@ -330,11 +386,35 @@
 
     // The unchanged plist must read first, so the failures below come from the changes made to it.
     ASSERT_EQ(files->getValueMapFromData(good.data(), static_cast<int>(good.size())).size(), 1u);
-    // The cases are the self-holding dictionary, the bad reference, the bad offset table, the
-    // plist without its last 5 bytes and the plist cut to 20 bytes.
-    const std::string cases[] = {cycle, badRef, badTable, good.substr(0, good.size() - 5), good.substr(0, 20)};
-    for (const std::string& bytes : cases) {
-        EXPECT_TRUE(files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())).empty());
+    expectDictionary(files, writeFile("good.plist", good), good, ValueMap{{"k", Value(1)}}, "unchanged dictionary");
+
+    // The same for a list: header (8), "x" (2), then the array's marker at 10 and its only
+    // reference at 11.
+    BinaryPlist plainList;
+    const size_t listTop = plainList.container(0xA0, {plainList.ascii("x")});
+    const std::string goodList = plainList.build(listTop);
+    expectList(files, writeFile("good.plist", goodList), goodList, ValueVector{Value("x")}, "unchanged list");
+    std::string badListRef = goodList;
+    badListRef[11] = 9; // past the last object
+    std::string badListTable = goodList;
+    badListTable[badListTable.size() - 1] = static_cast<char>(0xF0); // offset table beyond the data
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"dictionary holding itself", cycle},
+        {"dictionary with a bad reference", badRef},
+        {"dictionary with a bad offset table", badTable},
+        {"dictionary without its last 5 bytes", good.substr(0, good.size() - 5)},
+        {"dictionary cut to 20 bytes", good.substr(0, 20)},
+        {"list with a bad reference", badListRef},
+        {"list with a bad offset table", badListTable},
+        {"list without its last 5 bytes", goodList.substr(0, goodList.size() - 5)},
+    };
+    for (const Case& c : cases) {
+        expectNothing(files, writeFile("broken.plist", c.bytes), c.bytes, c.what);
     }
 }
 
